The packet layer's tests should check a frame that reaches the server in two parts, split at any point: in the header, in the inflated length of a zlib frame or in the payload. Today no test goes through every split point. For a small plain frame and a small zlib frame, want proof that the first part yields no packet, the whole payload arrives, and the next frame stays intact.

TCP keeps no frame boundaries, so a server can receive the first bytes of a frame in one read and the rest much later. The receive slot is built for this: its `progress` field is -1 when idle, 0 after the "f", 1 to 4 for the header bytes that follow, and from 5 on it counts payload bytes. Each of those states is a place where a resumed read can go wrong. The test that ends just before the bad-frame cases compares complete payloads, but it does not pick a split point. The states in between are probably reached only by chance or at a few fixed points elsewhere, so a mistake in one of them could go unnoticed.

I want the split to be deliberate and to cover every position. A small helper sends the bytes before the cut, sleeps 20 ms so that the receiver can take them, expects `tcp_nextpacket()` to return `TCP_NONE`, and then sends the rest. The test runs the helper for each cut from 1 to one less than the frame size. It does this for a plain frame and for a zlib frame, because the zlib frame carries a four-byte inflated length ahead of its stream and is inflated only once it is complete.

Dripping many single bytes over one long-lived connection would be simpler, but the kernel may hold a small segment back while earlier data is unacknowledged and then merge it with the next one. The test would still pass, yet it would no longer show where the frame was split. On a fresh connection nothing is outstanding, so the first part goes out on its own. That is why each cut gets its own connection, which is closed on both sides afterwards so that the 50 connection slots do not run out.

Take the payload {7, 8, 9}. Its plain frame is 9 bytes: 'f', 'H', 3, 0, 0, 0, 7, 8, 9, which gives cuts 1 to 8. With the cut at 4, the server first holds 'f', 'H', 3, 0, which is only half of the length field, and the helper expects `TCP_NONE`. After the other five bytes, the current packet must equal {7, 8, 9}. For 300 bytes of value 4, the inflated length occupies offsets 6 to 9 of the zlib frame, so cuts 7, 8 and 9 fall inside that number, and the packet must still be the 300 bytes.

The test also has to notice a slot that takes too many or too few bytes after resuming. A second frame with payload {7, 7} therefore follows each split frame, and it must arrive as the next packet from the same connection. A failure needs to name its position, so a `SCOPED_TRACE` carries the frame kind and the cut, and it also covers the expectation inside the helper. The pauses cost 20 ms per cut, which stays small because both frames are short. A slow machine can only make the split less certain; it cannot make a correct server fail, since an incomplete frame never yields a packet.

@@ -31,6 +31,21 @@
   bytes b(n);
   for (auto &x : b) x = static_cast<uint8_t>(g());
   return b;
+}
+
+struct cutcase {
+  const char *name;
+  bytes frame;
+  bytes payload;
+};
+
+// Sends the frame in two parts; the pause lets the layer take the first
+// one, which makes no packet yet.
+void rawsendcut(int fd, const bytes &frame, size_t cut) {
+  rawsend(fd, bytes(frame.data(), frame.data() + cut));
+  mysleep(20);
+  EXPECT_EQ(tcp_nextpacket(), TCP_NONE);
+  rawsend(fd, bytes(frame.data() + cut, frame.data() + frame.size()));
 }
 
 // The frame exactly as it arrives, header included.
@@ -102,6 +117,33 @@
   ASSERT_EQ(nextwait(), 0);
   EXPECT_EQ(currentpacket(), big);
   close(fd);
+}
+
+// Wherever a frame is cut on its way, the two parts make one packet, and
+// the frame behind it follows.
+TEST_F(NetServer, FrameCutAnywhereArrivesWhole) {
+  const bytes plain = {7, 8, 9}, even(300, 4);
+  const cutcase cases[] = {
+      {"plain", hframe(plain), plain},
+      {"zlib", jframe(300, zpack(even)), even},
+  };
+  for (const cutcase &k : cases) {
+    for (size_t cut = 1; cut < k.frame.size(); cut++) {
+      SCOPED_TRACE(std::string(k.name) + " frame cut at " + std::to_string(cut));
+      // On a new connection nothing holds the first part back.
+      int fd = rawconnect(port);
+      int32_t c = acceptwait();
+      ASSERT_GE(c, 0);
+      rawsendcut(fd, k.frame, cut);
+      rawsend(fd, hframe({7, 7}));
+      ASSERT_EQ(nextwait(), c);
+      EXPECT_EQ(currentpacket(), k.payload);
+      ASSERT_EQ(nextwait(), c);
+      EXPECT_EQ(currentpacket(), bytes({7, 7}));
+      close(fd);
+      tcp_close(c);
+    }
+  }
 }
 
 // One connection's bad frames close that connection only, or drop the one
